The HEC exporter tests never call flush(), although the exporter offers it to queue the current batch whatever its size and age. Cover it: a flushed partial batch reaches the collector promptly and the next batch fills from empty, and flushed batches count towards the queue bound by the records they hold, with no drop when the queue sits exactly at the bound.

HECExporter has a public flush() that promises to queue the current batch now, whatever its size and age. The checks next to the first place I want to extend expect a request of three events from a full batch, and the checks next to the second expect the records 0, 1, 4, 5, 6 and 7 to survive a queue overflow. Neither says anything about a batch that the caller cuts short, so flush() could stop working, or leave a stale record count behind, without either of them noticing.

The first new case uses a batch size of 3 and the fixture's default time-out, which is probably long enough that age plays no part. One record followed by flush() has to produce a request with one event. Records 1 to 3 then have to arrive together as a second request with three events. That second half matters because an exporter that forgot to reset its count would regard the batch as full after two further records and send a request of two. Checking only the first request would miss that mistake.

The second case concerns the queue bound. setMaxQueuedRecords limits records, not batches, and it drops the oldest batches only when a new batch would pass the limit. Flushing makes batches of uneven size easy to build, so I use a batch size of 100 and a bound of 3. Record 0 is held in flight by a delayed reply. A batch of one and a batch of two then bring the queue to exactly 3 records, which must give no warning. One more flushed record would make 4, so the batch holding record 1 is dropped, and the warning has to report 1 batch with 1 records. If the exporter charged each batch at its nominal size of 100, or treated reaching the bound as passing it, the check for no warnings would fail first.

I considered going through flushPending instead, but that call also waits for sends and gives up at a deadline, so it would mix shutdown behaviour into a question about batching. I also leave out flush() on an empty batch, because the declaration does not say what should happen there and I do not want to fix an assumption in a test. For the same reason I do not match the log line for the short batch, and I judge the result by the requests that the endpoint receives.

Timing needs some care. The bound test waits for the first request before it queues anything else, because otherwise record 0 could still be in the queue and change the count. The 4000 ms delay leaves ample time for the remaining calls, and quick replies are restored before waiting for the last two batches. The second request must then hold two events, which shows that the oldest batch was the one dropped. Only the tests change, and the existing checks stay as they are.

@@ -225,6 +225,22 @@
     EXPECT_EQ(log.count("Queued batch of 3 records"), 1u);
     ASSERT_TRUE(endpoint.waitForRequests(1, 15s)) << endpoint.errorLog();
     EXPECT_EQ(endpoint.requests().at(0).events().size(), 3u);
+}
+
+// One record neither fills the batch nor gets old, so the first request comes from flush(). The
+// flushed record must not count towards the size of the next batch.
+TEST_F(HECExporterTest, FlushSendsThePartialBatchAndTheNextOneFillsFromEmpty) {
+    auto exporter = make(3);
+    exporter->exportRecord(FLOW, makeRecord({{"i", "0"}}));
+    exporter->flush();
+    ASSERT_TRUE(endpoint.waitForRequests(1, 15s)) << endpoint.errorLog();
+    EXPECT_EQ(endpoint.requests().at(0).events().size(), 1u);
+
+    for (int i = 1; i < 4; ++i) {
+        exporter->exportRecord(FLOW, makeRecord({{"i", std::to_string(i)}}));
+    }
+    ASSERT_TRUE(endpoint.waitForRequests(2, 15s));
+    EXPECT_EQ(endpoint.requests().at(1).events().size(), 3u);
 }
 
 // The endpoint is shared by the three iterations, so `before` offsets into its request list. The
@@ -392,6 +408,32 @@
     EXPECT_EQ(received, (std::vector<std::string>{"0", "1", "4", "5", "6", "7"}));
 }
 
+// A flushed batch counts towards the bound with the records it holds, not with the batch size.
+TEST_F(HECExporterTest, FlushedBatchesCountTheirOwnRecordsTowardsTheQueueBound) {
+    endpoint.respond(200, SUCCESS, 4000);
+    auto exporter = make(100);
+    exporter->setMaxQueuedRecords(3);
+    int next = 0;
+    auto sendBatch = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            exporter->exportRecord(FLOW, makeRecord({{"i", std::to_string(next++)}}));
+        }
+        exporter->flush();
+    };
+    sendBatch(1);  // record 0: in flight
+    ASSERT_TRUE(endpoint.waitForRequests(1, 15s)) << endpoint.errorLog();
+    sendBatch(1);  // 1
+    sendBatch(2);  // 2, 3: exactly at the bound of three
+    EXPECT_EQ(log.messages(kWarn).size(), 0u);
+    sendBatch(1);  // 4: would pass the bound, so the batch with record 1 goes
+    EXPECT_EQ(log.messages(kWarn),
+              std::vector<std::string>{"HEC queue limit of 3 records reached - dropped 1 oldest "
+                                       "queued batches with 1 records"});
+    endpoint.respond(200, SUCCESS);
+    ASSERT_TRUE(endpoint.waitForRequests(3, 15s));
+    EXPECT_EQ(endpoint.requests().at(1).events().size(), 2u);
+}
+
 TEST_F(HECExporterTest, HttpUrlWithRootCaWarnsAndSendsWithoutTls) {
     // The CA path does not exist, yet construction succeeds, because an http URL ignores the root
     // CA.
